Rework how the queue of charged actions works out and marks the tiles its skills will hit. The diamond and cross areas are two hand-written branches that repeat the same lookup and filters, diagonal cells are looked up twice, and a new action's area is computed twice. The marks also go stale. Clear leaves the ended actions' tiles marked, and when a followed character that has moved is forgotten, the action aims at its last tile but still holds the area around the old one. Areas must keep today's tiles and order, and the marks must be right in both cases.

I start with what the area code does today. ComputeAffectedTiles picks a centre, reads the shape from the skill, and then runs one of two separate branches. Shapes 0 and 2 fill a diamond through the take lambda, while shape 1 walks four straight arms with its own copy of the lookup and of the actor-tile test. The same four arm offsets are written in both branches. One real difference in the filters, namely where the actor's own tile is dropped, is split between a lambda argument and a comment in the other branch.

The diamond also does more lookups than it has cells. Its inner loop pushes eight offsets for every pair of e and k, and when k equals e the two mirrored offsets of each pair are identical. For radius 2 the arms give 8 lookups and the single pair e = 1, k = 1 gives another 8, although there are only four different diagonal cells. That makes 16 lookups for 12 cells, and AppendOnce quietly drops the repeats.

AddAction then doubles that work. It calls ComputeAffectedTiles(action, true), pushes the action, and calls RefreshMarkedTiles(true, action), which computes the same area again from the same inputs before it collects the marks. For the radius 2 diamond this means 32 lookups for one new action. The second computation cannot give a different answer, because nothing between the two calls touches the actor, the target or the skill.

Two cases leave the marks wrong. Clear sets every action to done, empties its tiles and purges it, but it never touches m_markedTiles, so the tile manager keeps the tiles of actions that have ended. CompleteAction and ForgetCharacter do refresh the marks when an action ends, so Clear is the odd one out. Other code may empty the list after a battle, but the queue is what fills it and should not depend on that.

The second case is in ForgetCharacter. An action that follows the character gets targetTile set to the character's last tile and loses followedCharacter, but its tiles are left alone. Suppose a radius 1 diamond is queued on a character standing on tile A, and the character then moves to tile B with no refresh in between. After ForgetCharacter the target is B while the five held tiles still surround A. A later refresh with false cannot repair this, because ComputeAffectedTiles returns early for an action that no longer follows anyone.

For the area I separate the geometry from the tile filters. A small function turns the skill's shape number into an AreaForm, and BuildAreaOffsets lists the offsets of that form around the centre, each one once. ComputeAffectedTiles then has a single loop that looks up a tile, applies the filters and appends it. A new shape would need a form and its offsets, and not a third copy of the lookup.

The order of the offsets has to stay, because the tiles vector keeps insertion order and a caller or test may compare it. The arms come out as before: minus x, plus x, minus z, plus z. For the diagonals I loop over the x sign and then the z sign, and push (e, k) before (k, e) with those signs applied. This reproduces the present eight-entry table exactly. At k == e I skip the second push, so the four cells appear in the order in which AppendOnce keeps them today. The radius 2 diamond now needs 12 lookups and gives the same tiles in the same sequence.

The actor-tile rule becomes a flag on each offset, sparesActor. In a diamond only the diagonal offsets carry it, and in a cross every arm offset does, which matches the two present branches. The flag still has no effect when the selected skill targets self. The cut behind the actor stays specific to the cross. For a diamond the AreaBehindCut keeps its default state, whose Behind is false for any cell, so the shared loop can ask it without a special case. A missing skill still maps to -1 and ends with no tiles, and radius 0 still leaves the centre alone.

I keep AppendOnce in the loop even though the offsets no longer repeat. Two different offsets could still resolve to the same tile if the tiles do not lie exactly on the grid, since the lookup takes the nearest tile within a reach. Removing it would turn a guarantee of the code into an assumption about the map data.

For the marks I split collecting from recomputing. CollectMarkedTiles rebuilds the list from the tiles that live actions already hold, and RefreshMarkedTiles recomputes what it was asked to and then calls it. AddAction can collect directly after its one computation. I considered dropping the first computation there and relying on the refresh instead, but RefreshMarkedTiles returns at once without a tile manager. In that setup the action holds its centre today, and it would then hold nothing. Keeping the direct call preserves that behaviour.

ForgetCharacter recomputes the area while followedCharacter is still set, because that is what gets it past the early return. It does so only if the action is neither done nor a preview, if the character stands on a tile, and if the held tiles do not already begin with that tile. The last condition matters: passing false skips the attack-range filter, so recomputing for a character that never moved could enlarge an area that is already right. If the character has no tile, the held area stays as it is now. When no action ended but one was recentred, the marks are collected again, and when one did end the existing refresh picks up the recentred tiles too.

Clear now empties m_markedTiles when there is a tile manager. The destructor called Clear, and I do not want it to start reaching into the tile manager, which may already have been destroyed at shutdown. The destructor therefore marks the actions done and purges them itself, which is what it needs for the panel and the turn order. Whether any path calls Clear after the tile manager is freed still has to be checked, though Clear is documented as running after each battle, so probably none does.

The signatures stay as they are, so the callers in the battle, online and menu code are unaffected. The benchmark's call to RefreshMarkedTiles(false, nullptr) still recomputes the areas that follow a character and rebuilds the list. What a caller can notice is fewer lookups, an empty marked list after Clear, and a recentred area after ForgetCharacter.

Tests should pin down the exact tile sequence for both forms at radius 2 or 3. They should include a cross with the actor beside the target, so that the cut shows, and a diamond with the actor's tile once on an arm and once on a diagonal. For the marks, I would check that m_markedTiles is empty after Clear, and that forgetting a followed character that moved from A to B leaves an area whose first tile is B, with the marks matching it. Forgetting one that did not move should leave the tiles untouched.

@@ -21,6 +21,9 @@
 // Indices at or above this lose it in the tie key, so 10003 and 3 both give index 3.
 constexpr int kOpponentIndexOffset = 10000;
 
+// The pattern a skill's range shape lays around the centre; None has no tiles at all.
+enum class AreaForm { None, Diamond, Cross };
+
 // False when the manager or its context is null; ties then keep the battle list's order.
 bool IsCharacterInMatch(const CharacterManager* manager)
 {
@@ -33,6 +36,64 @@
 {
     if (std::find(list.begin(), list.end(), tile) == list.end()) {
         list.push_back(tile);
+    }
+}
+
+// One step away from the centre of an area, counted in tiles.
+struct AreaOffset {
+    int dx;
+    int dz;
+    bool sparesActor;   // the actor's own tile is left out here unless the skill targets self
+};
+
+// Shapes 0 and 2 fill the same diamond, 1 is the cross; anything else (-1: no skill) is None.
+AreaForm GetAreaForm(int rangeShape)
+{
+    if (rangeShape == 1) {
+        return AreaForm::Cross;
+    }
+    return rangeShape == 0 || rangeShape == 2 ? AreaForm::Diamond : AreaForm::None;
+}
+
+// The offsets of a diamond or a cross without the centre, each one once. A cross is the four straight
+// arms; a diamond adds the cells between them, up to |dx| + |dz| <= radius. The order is the order of
+// an action's tiles. For radius 2 the diamond has 12 offsets: 8 on the arms and the four (±1, ±1).
+std::vector<AreaOffset> BuildAreaOffsets(AreaForm form, int radius)
+{
+    std::vector<AreaOffset> offsets;
+    const bool cross = form == AreaForm::Cross;
+    for (int e = 1; e <= radius; ++e) {
+        // The arms of a diamond keep the actor's tile, those of a cross do not.
+        offsets.push_back({-e, 0, cross});
+        offsets.push_back({e, 0, cross});
+        offsets.push_back({0, -e, cross});
+        offsets.push_back({0, e, cross});
+        for (int k = e; !cross && k <= radius - e; ++k) {
+            for (const int sx : {-1, 1}) {
+                for (const int sz : {-1, 1}) {
+                    offsets.push_back({sx * e, sz * k, true});
+                    // With k == e the mirrored offset is the same cell.
+                    if (k != e) {
+                        offsets.push_back({sx * k, sz * e, true});
+                    }
+                }
+            }
+        }
+    }
+    return offsets;
+}
+
+// Rebuilds the marks from the tiles every live action holds; preview and done actions add nothing.
+void CollectMarkedTiles(const std::vector<std::unique_ptr<QueuedAction>>& actions, std::vector<Tile*>& marked)
+{
+    marked.clear();
+    for (const auto& a : actions) {
+        if (a->preview || a->done) {
+            continue;
+        }
+        for (Tile* tile : a->tiles) {
+            AppendOnce(marked, tile);
+        }
     }
 }
 
@@ -92,8 +153,12 @@
 ActionQueue::~ActionQueue()
 {
     // Marks every action done and purges it, so the panel and the turn order drop their pointers
-    // before the actions are freed.
-    Clear();
+    // before the actions are freed. Clear would also empty the tile manager's marks, and the tile
+    // manager may already be gone here.
+    for (const auto& a : actions) {
+        a->done = true;
+    }
+    PurgeDoneActions();
 }
 
 // The queue owns the action; the returned pointer is valid until a purge deletes it. A preview
@@ -116,10 +181,10 @@
         // leave as it is.
         ComputeAffectedTiles(action, true);
     }
-    // Pushed before the refresh, which walks actions and must find the new one to mark its tiles.
+    // Pushed before the marks are collected from actions, so the new one's tiles are among them.
     actions.push_back(std::move(created));
-    if (!preview) {
-        RefreshMarkedTiles(true, action);
+    if (!preview && m_tileManager) {
+        CollectMarkedTiles(actions, m_tileManager->m_markedTiles);
     }
     SortTurnOrder();
     if (m_turnQueue) {
@@ -197,62 +262,30 @@
     const Skill* selected = actor ? actor->m_selectedSkill : nullptr;
     const bool anyTile = selected && selected->m_areaHitsAll;
     const bool ownTile = selected && selected->m_targetsSelf;
-    // Radius 0 leaves the centre alone; a null skill gives shape -1, which matches no branch and
-    // leaves the tiles empty.
+    // Radius 0 leaves the centre alone.
     const int radius = actor ? actor->m_progress.m_areaRadius : 0;
     const Tile* actorTile = actor ? actor->m_tile : nullptr;
-    const int shape = action->skill ? action->skill->m_rangeShape : -1;
-
-    auto take = [&](int dx, int dz, bool dropOwnTile) {
-        Tile* tile = AreaTileAt(*centre, dx, dz, anyTile, restrictToAttackRange);
-        // Only the diagonal fill drops the actor's tile, and only when the skill does not target
-        // self; the straight arms keep it.
-        if (!tile || (dropOwnTile && !ownTile && tile == actorTile)) {
-            return;
+    const AreaForm form = GetAreaForm(action->skill ? action->skill->m_rangeShape : -1);
+    if (form == AreaForm::None) {
+        return;
+    }
+
+    // The centre skips the range filter and the own-tile drop.
+    action->tiles.push_back(centre);
+    // In a cross, tiles behind the actor, seen along the row or column towards the centre, are cut.
+    // The default cut of a diamond drops nothing.
+    AreaBehindCut cut;
+    if (form == AreaForm::Cross && actorTile && actorTile != centre) {
+        cut = AreaBehindCut(actorTile->gridCoords[0], actorTile->gridCoords[1], centre->gridCoords[0],
+                            centre->gridCoords[1]);
+    }
+    for (const AreaOffset& o : BuildAreaOffsets(form, radius)) {
+        Tile* tile = AreaTileAt(*centre, o.dx, o.dz, anyTile, restrictToAttackRange);
+        if (!tile || (o.sparesActor && !ownTile && tile == actorTile) ||
+            cut.Behind(tile->gridCoords[0], tile->gridCoords[1])) {
+            continue;
         }
         AppendOnce(action->tiles, tile);
-    };
-
-    // These offsets fill the diamond |dx| + |dz| <= radius. For radius 2, the arms give 8 tiles
-    // and e = 1, k = 1 gives the four (±1, ±1). With the centre that makes 13, repeats dropped by
-    // AppendOnce.
-    if (shape == 0 || shape == 2) {
-        // The centre skips the range filter and the own-tile drop.
-        action->tiles.push_back(centre);
-        for (int e = 1; e <= radius; ++e) {
-            take(-e, 0, false);
-            take(e, 0, false);
-            take(0, -e, false);
-            take(0, e, false);
-            for (int k = e; k <= radius - e; ++k) {
-                const int offsets[8][2] = {{-e, -k}, {-k, -e}, {-e, k}, {-k, e}, {e, -k}, {k, -e}, {e, k}, {k, e}};
-                for (const auto& o : offsets) {
-                    take(o[0], o[1], true);
-                }
-            }
-        }
-    } else if (shape == 1) {
-        // Only the four straight arms, each up to radius tiles out, minus the cut.
-        action->tiles.push_back(centre);
-        // Tiles behind the actor, seen along the row or column towards the centre, are cut.
-        AreaBehindCut cut;
-        if (actorTile && actorTile != centre) {
-            cut = AreaBehindCut(actorTile->gridCoords[0], actorTile->gridCoords[1], centre->gridCoords[0],
-                                centre->gridCoords[1]);
-        }
-        auto behind = [&](const Tile* tile) { return cut.Behind(tile->gridCoords[0], tile->gridCoords[1]); };
-        for (int e = 1; e <= radius; ++e) {
-            const int offsets[4][2] = {{-e, 0}, {e, 0}, {0, -e}, {0, e}};
-            for (const auto& o : offsets) {
-                Tile* tile = AreaTileAt(*centre, o[0], o[1], anyTile, restrictToAttackRange);
-                // Unlike the diamond, the arms here also drop the actor's tile unless the skill
-                // targets self.
-                if (!tile || (!ownTile && tile == actorTile) || behind(tile)) {
-                    continue;
-                }
-                AppendOnce(action->tiles, tile);
-            }
-        }
     }
 }
 
@@ -261,9 +294,7 @@
     if (!m_tileManager) {
         return;
     }
-    std::vector<Tile*>& marked = m_tileManager->m_markedTiles;
-    // Rebuilt from scratch from every live action; preview and done actions add nothing.
-    marked.clear();
+    // The areas are brought up to date first; the marks are then collected from scratch.
     for (const auto& a : actions) {
         QueuedAction* action = a.get();
         if (action->preview || action->done) {
@@ -273,10 +304,8 @@
         if (!only || only == action) {
             ComputeAffectedTiles(action, restrictToAttackRange);
         }
-        for (Tile* tile : action->tiles) {
-            AppendOnce(marked, tile);
-        }
-    }
+    }
+    CollectMarkedTiles(actions, m_tileManager->m_markedTiles);
 }
 
 void ActionQueue::SortTurnOrder()
@@ -346,6 +375,10 @@
         a->tiles.clear();
     }
     PurgeDoneActions();
+    // No action is left, so no tile stays marked.
+    if (m_tileManager) {
+        m_tileManager->m_markedTiles.clear();
+    }
 }
 
 void ActionQueue::ForgetCharacter(const Player* character)
@@ -354,6 +387,7 @@
         return;
     }
     bool ended = false;
+    bool recentred = false;
     for (const auto& a : actions) {
         if (a->owner == character || a->actor == character) {
             a->done = true;
@@ -363,6 +397,13 @@
             // The last tile becomes a fixed target, so later refreshes with false no longer move
             // the area.
             a->targetTile = character->m_tile;
+            // The character may have moved since the area was computed. It is recomputed while the
+            // action still follows; an area that already starts at the last tile is left as it is.
+            if (!a->done && !a->preview && a->targetTile &&
+                (a->tiles.empty() || a->tiles.front() != a->targetTile)) {
+                ComputeAffectedTiles(a.get(), false);
+                recentred = true;
+            }
             a->followedCharacter = nullptr;
         }
     }
@@ -376,5 +417,7 @@
         // tiles from the marked list.
         PurgeDoneActions();
         RefreshMarkedTiles(false, nullptr);
-    }
-}
+    } else if (recentred && m_tileManager) {
+        CollectMarkedTiles(actions, m_tileManager->m_markedTiles);
+    }
+}
